The helper that runs KMapService for the command-line tests waits for the child without any time limit. If a start that ought to be refused succeeds instead, the server keeps running and the suite hangs without saying which command is to blame. Death by a signal comes back as a bare -1, which satisfies a check for a non-zero exit, and a failed fork can even look like exit code 0. A command that hangs, crashes or cannot be launched should fail its test within a bounded time, naming the command and what it printed. Ordinary exits should be reported as they are today.

The present helper forks, runs the binary, reads the shared pipe until end of file and then calls waitpid with no flags. Both calls block for as long as the child lives. That suits a command that prints a line and leaves, but the same helper also runs the server with "run", and there the tests expect a start that fails. The whole expectation is that the process ends by itself.

If a regression lets such a start succeed, the read in the loop never sees end of file. Take the "run" case whose reason is an out-of-range port: should the range check disappear, the server could come up and serve. Under the present lines EXPECT_EQ(run.code, 1) is then never reached, so the test prints neither a failure nor the reason text. The outer test driver may have its own timeout, but it could only say that the whole executable is stuck.

The second weakness is what the result can express. The return statement gives WEXITSTATUS for a normal exit and -1 for anything else. In the table of rejected inputs the check is EXPECT_NE(r.code, 0), and -1 passes it. Suppose a command prints its one expected line and then dies of signal 11: today the code is -1, the message is found, and the case passes. A crash should never count as a clean refusal.

The third weakness is the failed fork. When fork returns -1, the code skips the child branch, closes the write end and reads end of file at once. It then calls waitpid with -1, which means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives code 0 and empty output, as though the command had succeeded.

All three come from one place, so I fix them in the helper and not in the individual tests. I split it in two. Run keeps its signature, still inserts the settings option, and turns a negative code into a test failure of its own. The new RunProgram takes a program path, its arguments and a limit, and only reports how the program ended. The split matters because I want to check the hang and crash paths with a program that really hangs or crashes, without that check failing itself.

The simplest alternative is to call alarm in the child just before execv, since a pending alarm survives exec. I decide against it. The program could block or handle SIGALRM, and the death would look like any other signal. It also does not help when a process started by the child keeps the write end open after the child has gone, because the parent would still sit in read. A deadline kept by the parent covers those situations without relying on the program under test.

For the reading half I use poll with the time left until a steady_clock deadline. When poll reports the descriptor ready, one read follows, and zero or an error ends the loop as before. If poll is interrupted it returns a negative value, and the loop goes round again with a freshly computed remainder, so an interruption cannot extend the total. Rounding the remainder up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

End of file does not prove that the child has ended, because a program may close its output and carry on. The second half therefore polls waitpid with WNOHANG, sleeping one millisecond between attempts, against the same deadline. For this to be a real case the child must also close the original pipe descriptor after the dup2 calls; at present it passes that extra copy on to the program. I close it only when its number is above 2, since otherwise it would be stdout or stderr itself.

When the deadline passes, the parent sends SIGKILL and reaps the child. I choose SIGKILL over SIGTERM because a server may handle SIGTERM and then hang in its own shutdown, which would bring the unbounded wait back. The result then has code -1, timed_out true and whatever was printed so far. killed_by stays 0 in that case, because the signal is the helper's and says nothing about the program.

The limit needs to be generous, since it is a safety net and not a performance check. I take 120 seconds for each command. I expect the commands here to finish far sooner, but a slow or loaded machine must not turn a correct run into a failure. The runner's own hang test passes shorter limits so that it does not wait two minutes.

A long limit does have a cost inside loops. If every start in the failed-start table hung, each case would wait its full 120 seconds, and the same holds for the table of rejected inputs if, say, something kept the settings lock. I therefore add a fatal assertion on timed_out right after the command in both loops. Later cases are skipped only when a hang has already failed the test, so no passing run loses a check.

For callers, an ordinary exit gives the same code and the same combined output as now. Exit codes 126 and 127, for a failed user switch and a failed execv, still arrive as normal exit codes. What changes is that a negative code adds a failure that names the arguments, the cause and the output. In the signal 11 example, the present lines let the case pass, while the new ones fail it with "killed by signal 11". In the fork example, the code becomes -1 instead of 0 and the failure says that the command could not be started.

The new tests should pin the runner down with the system shell, whose behaviour is well known. A script that writes to both streams and exits with 3 must give code 3 and "out\nerr\n". One that kills itself must give -1, SIGKILL and the text printed before. A missing program must give 127. I also want a script that prints 20000 lines of eleven bytes, 220000 bytes in all, because that exceeds the buffer many times and shows that the new loop drains everything.

The hang needs two cases, one for each half of the wait. A script that prints "started" and then sleeps for 60 seconds stops the reading half, and its text must survive. A sleeper with both outputs closed reaches the waitpid half, as long as it closes them before its limit passes. Both must come back as timed out, and together they must take less than 60 seconds, which shows that the sleepers are killed and not waited for. I give the first one two seconds, so that even a busy machine probably gets to the echo.

@@ -2,14 +2,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/settings_codec.h"
@@ -19,11 +23,18 @@
 
 namespace {
 
-// code is the child's exit status, or -1 if it did not exit normally. out holds everything it
-// printed.
+// How long one command may take. Far more than any needs: it only keeps a server that started
+// against expectation from hanging the whole suite.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// code is the child's exit status, or -1 if it did not exit normally within its time limit or could
+// not be started at all. out holds everything it printed.
 struct Result {
   int code;
   std::string out;
+  // The signal the child died of, 0 if none. The kill at the time limit is not counted.
+  int killed_by = 0;
+  bool timed_out = false;
 };
 
 // Runs the built executable in a child process for each command, with its own settings file, and
@@ -47,10 +58,34 @@
     // The settings option goes right after the command word, so the command's own option parsing
     // receives it.
     args.insert(args.begin() + 1, {"--settings", settings_});
+    Result result = RunProgram(KMAP_BINARY, args, kRunLimit);
+    // No command is meant to hang or crash, so either fails the test, whatever the test itself
+    // goes on to check.
+    if (result.code < 0) {
+      std::string shown = "KMapService";
+      for (const auto& a : args) shown += " " + a;
+      std::string why = "could not be started";
+      if (result.timed_out)
+        why = "still running after " + std::to_string(kRunLimit.count()) + " s";
+      else if (result.killed_by != 0)
+        why = "killed by signal " + std::to_string(result.killed_by);
+      ADD_FAILURE() << shown << ": " << why << "; it printed: " << result.out;
+    }
+    return result;
+  }
+
+  // Runs any program and reports how it ended, without judging it. One that is still running when
+  // `limit` has passed is killed.
+  Result RunProgram(const char* program, std::vector<std::string> args, std::chrono::milliseconds limit) {
     int fds[2];
-    // If no pipe can be made the result is -1 with no output.
+    // If no pipe or no child can be made the result is -1 with no output.
     if (pipe(fds) != 0) return {-1, ""};
     pid_t child = fork();
+    if (child < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return {-1, ""};
+    }
     if (child == 0) {
       // stdout and stderr share one pipe, so the captured text keeps the order the child wrote it.
       dup2(fds[1], 1);
@@ -61,25 +96,56 @@
       if (run_as_ && (setgid(run_as_) != 0 || setuid(run_as_) != 0)) _exit(126);
       // Points the user settings location into the test folder.
       setenv("KMAP_USER_SETTINGS", (dir_ / "user.json").c_str(), 1);
-      std::vector<char*> argv{const_cast<char*>(KMAP_BINARY)};
+      // The program gets the pipe as stdout and stderr only, so closing those two closes it.
+      if (fds[1] > 2) close(fds[1]);
+      std::vector<char*> argv{const_cast<char*>(program)};
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      execv(KMAP_BINARY, argv.data());
+      execv(program, argv.data());
       // execv returns only on failure, and 127 then reports that the binary could not be started.
       _exit(127);
     }
     // The parent must close its write end, or read would never see end of file after the child
     // exits.
     close(fds[1]);
-    std::string out;
+    Result result{-1, ""};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    while (true) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd output{fds[0], POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&output, 1, int(left.count())) : 0;
+      // An interrupted wait is taken up again with the time that is left.
+      if (ready < 0) continue;
+      if (ready == 0) {
+        result.timed_out = true;
+        break;
+      }
+      const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      result.out.append(buffer, size_t(n));
+    }
     close(fds[0]);
     int status = 0;
-    // Reaps the child so its status can be read and no zombie remains.
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    pid_t ended = 0;
+    // The end of the output is not yet the end of the child, so this wait has the same deadline.
+    while (!result.timed_out && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        result.timed_out = true;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (result.timed_out) {
+      // SIGKILL, since a server may catch anything milder. The child is reaped so that no zombie
+      // remains.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return result;
+    }
+    if (ended == child && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    if (ended == child && WIFSIGNALED(status)) result.killed_by = WTERMSIG(status);
+    return result;
   }
 
   fs::path dir_;
@@ -87,6 +153,43 @@
   // 0 means no switch. A nonzero id is used as both group and user id in the child.
   uid_t run_as_ = 0;  // the user to run as (the test machine runs tests as root)
 };
+
+// The other tests rely on the runner to tell a refusal from a crash. The system's shell shows each
+// way a program can end.
+TEST_F(CliTest, RunnerTellsAnExitFromASignal) {
+  Result exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kRunLimit);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "out\nerr\n");
+  EXPECT_EQ(exited.killed_by, 0);
+  EXPECT_FALSE(exited.timed_out);
+  Result killed = RunProgram("/bin/sh", {"-c", "echo last; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.out, "last\n");
+  EXPECT_EQ(killed.killed_by, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(RunProgram((dir_ / "missing").c_str(), {}, kRunLimit).code, 127);
+  // Output many times the size of the read buffer arrives whole: 20000 lines of 11 bytes.
+  Result lengthy = RunProgram(
+      "/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"}, kRunLimit);
+  EXPECT_EQ(lengthy.code, 0);
+  EXPECT_EQ(lengthy.out.size(), 220000u);
+}
+
+TEST_F(CliTest, RunnerStopsAProgramThatDoesNotEnd) {
+  const auto start = std::chrono::steady_clock::now();
+  Result hung = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.killed_by, 0);
+  EXPECT_EQ(hung.out, "started\n");  // what it printed before is kept
+  // A program that closes its output and goes on is stopped as well.
+  Result silent =
+      RunProgram("/bin/sh", {"-c", "exec sleep 60 >&- 2>&-"}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(silent.timed_out);
+  EXPECT_EQ(silent.code, -1);
+  // Less than one sleep: both were killed, not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
 
 // Set stores transformed forms for some keys. The database password goes through the codec and the
 // login password through DigestPassword. Numbers are parsed, so 0x700 = 7 × 256 = 1792. A
@@ -171,6 +274,8 @@
     // The command and its first argument name the case in failure messages.
     std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
     Result r = Run(c.args);
+    // One hang is enough: each further one would take the whole time limit again.
+    ASSERT_FALSE(r.timed_out) << shown;
     EXPECT_NE(r.code, 0) << shown;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << shown << " -> " << r.out;
     // The first newline being the last character means the output is exactly one line.
@@ -253,6 +358,8 @@
     fs::remove(log);
     std::ofstream(settings_) << c.settings;
     Result run = Run({"run"});
+    // A server that came up after all ends the test here, not after a time limit for every case.
+    ASSERT_FALSE(run.timed_out) << c.reason;
     EXPECT_EQ(run.code, 1) << c.reason;
     // Output and log use different prefixes before the same reason text.
     EXPECT_NE(run.out.find("KMapService run: " + c.reason), std::string::npos) << run.out;
